A TCP line setting with an IPv6 host in the usual bracketed form, such as tcp:[::1]:2323, is accepted today, but the brackets stay in the host name, so it is no longer a plain address. Please take the brackets as notation around an IPv6 host, for tcp and tcp-listen. Refuse stray or misused brackets in the host, and let the error for a bracketed setting mention the form.

ParseHostPort cuts its text at the last colon and stores everything before it in spec.host unchanged. An IPv6 host therefore works bare: "::1:2323" gives host "::1" and port 2323. The bracketed spelling, which people know from URLs, also passes: "[::1]:2323" gives port 2323, but the host is "[::1]" with its brackets. The brackets are notation and not part of the address, so whatever resolves the host later probably rejects it, far from the setting that caused it.

Brackets that do not match are worse. For "[::1" the last colon is the one before the 1, so the present code returns true with host "[:" and port 1. Once brackets have a meaning, that text is plainly a mistake and should fail here. ReadSettings reports a bad value with its reason, so a refusal at this point reaches the user next to the setting's name.

I keep the cut at the last colon, because it is already right for the bracketed form: the port follows the closing bracket and its colon. Only the host part needs work, so a small helper, Unbracket, checks and strips it before the port is parsed. A separate branch that searches for the closing bracket first would repeat the port handling for no gain. The helper returns a host without brackets unchanged, so "::1:2323", "localhost:2323" and the empty host of ":2323" give what they give today.

When the host contains a bracket, it must start with "[" and end with "]", and the text between them must contain a colon and no further bracket. The colon requirement restricts the notation to IPv6 hosts, so "[localhost]:2323" is refused, as is "[]:2323". These two, like "::1]:2323", pass the parser today with the brackets in the host, so their refusal is a deliberate change that a user would notice. With the new rule "[::1]:2323" gives host "::1" and port 2323, while "[::1" leaves "[:" as the host part and fails. "[::1]" without a port is refused before and after, since "1]" is not a decimal number. Port 0 keeps its rule: tcp refuses it and tcp-listen accepts it, with or without brackets.

The failure text at the call site is now only " expects HOST:PORT" after the kind. I leave that wording alone for arguments without brackets and append the bracketed form when the arguments contain one, so the hint appears where it helps. A test should pin down the host and port for "[::1]:2323" under both kinds, the bare "::1:2323" beside it, and the refusal of "[::1", "::1]:2323", "[]:2323" and "[localhost]:2323". It should also check that the message for an unbracketed bad value is still the short one.

@@ -27,13 +27,28 @@
   }
 }
 
-// HOST:PORT, the host possibly empty for tcp-listen (the loopback).
+bool HasBracket(const std::string& text) { return text.find_first_of("[]") != std::string::npos; }
+
+// Takes the brackets off an IPv6 host: "[::1]" becomes "::1". A host without brackets stays as it
+// is. False when a bracket is unmatched or surrounds something that has no colon.
+bool Unbracket(std::string& host) {
+  if (!HasBracket(host)) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (HasBracket(inner) || inner.find(':') == std::string::npos) return false;
+  host = inner;
+  return true;
+}
+
+// HOST:PORT, the host possibly empty for tcp-listen (the loopback), or [HOST]:PORT for an IPv6
+// host.
 bool ParseHostPort(const std::string& text, LineSpec& spec) {
   // The last colon separates the port, so an IPv6 host keeps its own: "::1:2323" is host "::1",
-  // port 2323.
+  // port 2323, and so is "[::1]:2323".
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   spec.host = text.substr(0, colon);
+  if (!Unbracket(spec.host)) return false;
   const auto port = ParseDecimal(std::string_view(text).substr(colon + 1), 65535);
   if (!port) return false;
   spec.port = static_cast<uint16_t>(*port);
@@ -71,7 +86,8 @@
     // Port 0 passes for tcp-listen, where the system picks a port, but there is nothing to connect
     // to on port 0.
     if (!ParseHostPort(args, spec) || (spec.kind == LineKind::Tcp && spec.port == 0)) {
-      return fail(kind + " expects HOST:PORT");
+      const std::string why = kind + " expects HOST:PORT";
+      return fail(HasBracket(args) ? why + ", or [HOST]:PORT for an IPv6 host" : why);
     }
     // Set before the options are read, so that ",raw" can still turn it off.
     spec.telnet = true;
